When practice tasks are generated for several phrases at once, a phrase that has no cue is still sent to the service with a cue, set to an empty text. The single-phrase request leaves the cue out in that case, and the multi-phrase request is documented to behave the same way. As it stands, the service is told that a cue was given when there is none. A phrase with an empty cue should go out with its content and no cue in the multi-phrase request too. Phrase order, non-empty cues, returned text and failure handling stay unchanged.

The two request builders disagree about what an empty cue means. In `generate`, `set_cue` runs only behind `if (!cue.empty())`, and the comment there says that an empty cue leaves the field unset rather than setting it to an empty text. In `generateMulti`, the loop passes `std::move(phrase.cue)` straight into `proto::makePhraseEntry` for every phrase, with no check at all.

The cause is a silent conversion. `makePhraseEntry` takes a `PhraseEntryValues`, whose `content` and `cue` are both `std::optional<std::string>`, and it is documented to set exactly the fields given. `PracticePhraseText` holds plain strings, so a phrase without a cue arrives as an empty string. Moving that string into the optional gives an engaged optional that holds an empty text, not an absent one. The helper therefore does what it is asked and marks the cue as given. The header describes `generateMulti` as the same as `generate` for several phrases, and it says that `generate` does not send an empty cue, so the multi-phrase call is the one that is wrong.

Take the phrases `{"uno", "one"}` and `{"dos", ""}`. At present the first entry gets content "uno" and cue "one", and the second gets content "dos" and a cue that is set to an empty string. With the change the first entry is the same as before, while the second has content "dos" and no cue. For comparison, `generate` with content "la casa" and an empty cue already builds a request whose cue is unset, and it still does so afterwards.

I want the rule stated once, because the calls disagree as long as each method treats an empty cue in its own way. A small function, `cueToSend`, turns the plain string into an optional: `std::nullopt` for an empty text, otherwise the text itself. The optional fits `PhraseEntryValues::cue` directly, so the loop needs no branch of its own. `generate` can use the same function and call `set_cue` only when the optional holds a value. That gives the single request the same fields as today.

The smallest alternative is an `if (!phrase.cue.empty())` inside the loop. It would work, but it would repeat the check and leave the two methods free to diverge again. Another option is to make `makePhraseEntry` drop empty texts. That is the wrong layer, since its contract is to set exactly what it is given, and other callers may rely on an empty text being kept. Deciding that an empty string means there is no cue belongs to these use cases, where the plain strings come in.

The rule covers only the empty string. A cue of spaces is still sent as it is, because `generate` treats it that way today and I have no ground for trimming user text. Content gets no such treatment either: an empty content is still set in both requests, as now. In the loop I fill a named `PhraseEntryValues` instead of a braced temporary, so that each optional is assigned by name and the conversion that caused the problem is easier to notice.

On the service side, the question is whether an entry without a cue is acceptable. It probably is: the field is optional in the values that build an entry, and the single-phrase endpoint already receives requests without a cue. I still have to check that no existing expectation pins an empty but present cue in a multi-phrase request. The comment at the top of the file should also state the rule for both paths, since it is now a shared property of the two calls.

A test should send a mixed list, such as `{"uno", "one"}` followed by `{"dos", ""}`, through `generateMulti` and inspect the request. It should find two entries in that order, with cue "one" on the first and no cue on the second. The check must look at field presence, because reading an unset cue also yields an empty string and would pass under the present code. A companion case for `generate` with an empty cue and with a non-empty one guards the method that now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's task-generation request for one phrase (generate) or for several
  * (generateMulti), awaits the matching API client call and returns only the task text of the
- * response. Both paths handle failure the same way. The exception is captured, logged once under
- * kSubject by warnPracticeServiceFailure and rethrown unchanged, so callers still see the client's
- * own exception types.
+ * response. A phrase without a cue is sent without one on either path: the cue field stays unset.
+ * Both paths handle failure the same way. The exception is captured, logged once under kSubject by
+ * warnPracticeServiceFailure and rethrown unchanged, so callers still see the client's own
+ * exception types.
  */
 #include "application/usecases/practice_generate_task_use_cases.h"
 
@@ -21,6 +22,15 @@
 // One subject serves both calls, so single and multi requests leave warnings that read alike.
 constexpr const char* kSubject = "AI task generation";
 
+// The cue as both requests carry it: absent when the phrase has none. Our own records hold a
+// missing cue as an empty text; sent as such, it would tell the service that a cue was given.
+std::optional<std::string> cueToSend(std::string cue) {
+    if (cue.empty()) {
+        return std::nullopt;
+    }
+    return cue;
+}
+
 }  // namespace
 
 asio::awaitable<std::string> PracticeGenerateTaskUseCases::generate(
@@ -28,9 +38,9 @@
     std::vector<std::string> cueLanguages, std::string taskLanguage) {
     practice::v1::GenerateTaskRequest request;
     request.set_content(std::move(content));
-    // An empty cue leaves the field unset rather than setting it to an empty text.
-    if (!cue.empty()) {
-        request.set_cue(std::move(cue));
+    // An empty cue leaves the field unset rather than setting it to an empty text (see cueToSend).
+    if (std::optional<std::string> givenCue = cueToSend(std::move(cue))) {
+        request.set_cue(std::move(*givenCue));
     }
     request.set_content_language(std::move(contentLanguage));
     for (std::string& language : cueLanguages) {
@@ -59,10 +69,13 @@
     std::vector<PracticePhraseText> phrases, std::string taskLanguage) {
     practice::v1::GenerateTaskMultiRequest request;
     // Phrases keep their input order in the request; content and cue are moved out of the method's
-    // own copy of the vector.
+    // own copy of the vector. makePhraseEntry sets every field it is given, even to an empty text,
+    // so a missing cue has to be absent from the values.
     for (PracticePhraseText& phrase : phrases) {
-        *request.add_phrases() =
-            proto::makePhraseEntry({std::move(phrase.content), std::move(phrase.cue)});
+        proto::PhraseEntryValues values;
+        values.content = std::move(phrase.content);
+        values.cue = cueToSend(std::move(phrase.cue));
+        *request.add_phrases() = proto::makePhraseEntry(values);
     }
     request.set_content_language(std::move(contentLanguage));
     for (std::string& language : cueLanguages) {
